The selectionTotals test opens the multi-selection property window only for an ordinary folder and never presses its browser button. A selection can also come from the favourites or the search results, which have no web address. The test should cover all three places, checking the place shown, the totals, and that the button opens the folder's address but nothing for the other two, so that a regression gets noticed.

At present selectionTotals constructs info::frmProperties with kWin as the place and an empty opener. It then checks the title, the kind box, the place box and the three totals. The place is fixed in the test body, so the two data rows differ only in which entries are picked. Because the opener is `{}` and the button is never clicked, the test would still pass if the window opened the wrong address or left the button disabled for a real folder.

The window's contract says more than that. The shared frame PropertySummaryWindow shows the address it is given in the place box, and its browser button opens that address only when IsFolderAddress accepts it, which excludes "Favorites" and "Search". I want this behaviour pinned next to the totals, because there the same window can be read for its sums and its place together.

I make the place a third data column instead of writing a separate test, since the entries, the window and the wait for readDone are the same in every case. The existing rows keep their picks and expected texts and gain kWin as their place. Two new rows use "Favorites" and "Search". The keys are still built with kWin as their base, which is the realistic situation: such a selection holds entries that live in real folders while the tree node itself has no address. The new rows therefore also show that the sums follow the entry keys and not the place.

Take the picks 1 and 2 with the place "Favorites". The existing expectations give entries 0 and 2 sizes of 10 and 30 KB without a fee, and all three entries together 60 KB and 1,500 円. Entry 1 therefore holds 20 KB and the whole fee, so the new row expects "ファイル数: 2", "50 KB" and "1,500 円". Its place box must read "Favorites", the button must be disabled and the list of opened addresses must stay empty. The picks 0 and 1 with "Search" give 30 KB and the same fee, again with nothing opened. For the picks 0, 1 and 2 in kWin, the present test checks the title, the kind, the place text and the totals only. The new checks also require an enabled button and exactly one opened address, kWin.

The opener becomes a lambda that appends to a QStringList, declared before the window so that it outlives it. I derive the expected addresses once from the place and use that list both for the enabled state and for the recorded result, so the two checks cannot contradict each other. QPushButton::click does nothing on a disabled button, so the same click serves all four rows. I compare the whole list and not just its last element, because that also catches an address opened twice. The title, kind and totals checks stay as they are, and the place check now compares with the row's own place.

@@ -141,18 +141,30 @@
 {
     QTest::addColumn<QList<int>>("picked"); // entries 0 to 2; -1: an entry without a row
     QTest::addColumn<QStringList>("shown"); // count line, size, fee
+    QTest::addColumn<QString>("place");     // the tree node the entries were selected in
     QTest::newRow("three entries")
-        << QList<int>{0, 1, 2} << QStringList{u"ファイル数: 3"_s, u"60 KB"_s, u"1,500 円"_s};
+        << QList<int>{0, 1, 2} << QStringList{u"ファイル数: 3"_s, u"60 KB"_s, u"1,500 円"_s}
+        << kWin;
     // Entries 2 and 0 hold 30 and 10 KB, 40 KB in all, and no fee; the key made from -1 has no row
     // and is not counted.
     QTest::newRow("a missing entry is skipped")
-        << QList<int>{2, 0, -1} << QStringList{u"ファイル数: 2"_s, u"40 KB"_s, u"0 円"_s};
+        << QList<int>{2, 0, -1} << QStringList{u"ファイル数: 2"_s, u"40 KB"_s, u"0 円"_s}
+        << kWin;
+    // Favorites and Search list entries of real folders but have no address of their own: the sums
+    // are read as ever, and there is nothing to open in the browser.
+    QTest::newRow("selected in the favourites")
+        << QList<int>{1, 2} << QStringList{u"ファイル数: 2"_s, u"50 KB"_s, u"1,500 円"_s}
+        << u"Favorites"_s;
+    QTest::newRow("selected in the search results")
+        << QList<int>{0, 1} << QStringList{u"ファイル数: 2"_s, u"30 KB"_s, u"1,500 円"_s}
+        << u"Search"_s;
 }
 
 void TstInfo::selectionTotals()
 {
     QFETCH(QList<int>, picked);
     QFETCH(QStringList, shown);
+    QFETCH(QString, place);
     const InfoProgram program;
     QList<catalogue::EntryRow> rows;
     // Entries 0 to 2 get sizes 10, 20 and 30 KB, 60 KB in all; only entry 1 has a fee.
@@ -166,13 +178,20 @@
     for (int i : picked)
         keys.append({kWin, Page(i < 0 ? 999 : i)});
 
-    info::frmProperties window(keys, kWin, {});
+    QStringList opened;
+    info::frmProperties window(keys, place, [&opened](const QString& url) { opened << url; });
     window.show();
     QTRY_VERIFY(window.readDone());
 
     QCOMPARE(window.windowTitle(), u" 選択したライブラリのプロパティ"_s);
     QCOMPARE(window.box(0)->text(), u"複数の種類"_s);
-    QCOMPARE(window.box(1)->text(), kWin);
+    QCOMPARE(window.box(1)->text(), place);
+    // Only a folder's address opens in the browser, and it opens once; a click on the disabled
+    // button does nothing.
+    const QStringList addresses = place == kWin ? QStringList{kWin} : QStringList();
+    QCOMPARE(window.browserButton()->isEnabled(), !addresses.isEmpty());
+    window.browserButton()->click();
+    QCOMPARE(opened, addresses);
     // Comparing all three texts as one list shows every mismatch in a single failure.
     QCOMPARE(
         (QStringList{window.countLabel()->text(), window.box(2)->text(), window.box(3)->text()}),
